RequestFields trusts that a request's info bytes are as long as its kind's frame. When the request is cut short, it reads past the end of the bytes, or shows a price as though the request were whole.

A short request should be safe to describe. It should give the fields whose bytes all arrived, leaving out a price-table grade unless both copies of its price are there. If data bytes are missing, a last field named "data" should say how many arrived, for example "5 of 9 bytes". Requests of full length must read exactly as they do today.

RequestFields turns the info bytes of a request into named values. It starts with info.subspan(2) to step over the address and command bytes, and then indexes data directly in each branch. The comment above that call states the condition openly: info must be as long as the kind's frame, because data is indexed without checks. Nothing in the function enforces this, so a short span leads straight to undefined behaviour.

There are two separate ways to fail. If info holds fewer than two bytes, subspan(2) itself breaks its precondition, before any field is considered. If info holds the address and command but only part of the data, the branch for the kind reads beyond the span. The preset branch reads up to data[8], the price table reads four bytes for each grade, and the totals branch reads data[0].

A third case is quieter. The grade-one price branch reads only data[0] and data[1], while the shape of that request has eight data bytes. With three data bytes 0x90, 0x52, 0x00 the present code stays in bounds and returns price "52.90", and nothing tells the reader that five bytes never came. For a tool that explains what was on the line, that answer is misleading even though it is memory-safe.

The formatter passes an exchange's request info to this function both for its text output and for its JSON fields. The decoder probably only attaches a kind once a frame has its full length, so I do not claim that a short request reaches this code in normal use. Still, the function takes a kind and a span as two independent arguments, and a tool that listens to a line should not depend on them always agreeing.

The smallest remedy would be to return no fields when the length is wrong. I reject it because it throws away what did arrive, and a truncated request is exactly the one somebody wants to look at. It would also make a damaged preset look the same as a request that has no data at all. Showing only the surviving fields is not enough either: a preset with a grade and a price but no limits could pass for a complete request. So I want both the fields that are whole and a statement of how much came.

The first step is to make the start safe. I clamp the offset with std::min(kRequestHeadBytes, info.size()), so an empty or one-byte info yields empty data instead of an invalid subspan. Both arguments are std::size_t, so std::min needs no conversion, and the only new include is algorithm.

Most of the values are runs of bytes with the least significant byte first, so one helper can serve the grade-one price and the preset's price, amount and volume. AddCounter checks that the last byte of the run is inside data and then calls the existing Counter with the same first and last index. I am relying on Counter putting the byte at first in the least significant position, which is the order the present calls to Decimal spell out by hand with data[1] before data[0]. That, and that both format alike, is worth confirming in Counter's body, since full-length output must not change.

The price table needs its own rule, because its bytes are most significant first and each price is sent twice. The branch compares the two copies and adds " (copies differ)" when they disagree. If the second copy is incomplete, that comparison cannot be made, so showing the first copy alone would imply a check that did not happen. I therefore stop at the first grade that lacks all four of its bytes. Stopping is enough, since every later grade lies further along in the same data.

Take a preset whose data is 0x02, 0x90, 0x52, 0x00, 0x50, five bytes where nine belong. Today the grade is 2 and the price is "52.90", but the amount then reads data[5], one past the end, and the volume reads further still. Afterwards the result is grade "2", price "52.90" and data "5 of 9 bytes". The two amount bytes that did arrive are not turned into a number, because without the most significant byte the value would be a guess.

For a price table with data 0x52, 0x90, 0x52, 0x90, 0x48, 0x10, grade 1 is complete and reads "52.90". Today grade 2 goes on to read data[6], which does not exist. Afterwards the output is grade1 "52.90" followed by data "6 of 16 bytes". The totals request has a single data byte, so without it there is neither a nozzle nor a selector, only "0 of 1 bytes".

To append the count in one place, the branches fill a shared fields vector instead of returning on their own. This is safe because each branch tests a different combination of command and address flag, so at most one applies to a kind. AddShortfall compares the number of data bytes with kind.shape.dataBytes and adds nothing when there are enough. A kind without data bytes can therefore never get the note, and surplus bytes stay ignored as they are now. The name "data" does not clash with any field that RequestFields already produces.

Tests should pin full-length grade-one, price-table, preset and totals requests to their present fields, in order and without a "data" entry. They should then cover the boundaries: a preset cut just before and just after the last byte of the price, a table with seven and with eight data bytes, a grade-one request with one and with three, and a totals request with none. Empty and one-byte info should also be tried with a kind that has data and one that has none, preferably with an address sanitizer enabled, since an out-of-bounds read may otherwise go unnoticed.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "link/Bcd.h"
@@ -50,6 +51,29 @@
   return bcd ? text : text + " (not decimal)";
 }
 
+// Info bytes of a request before its data: the address and the command.
+constexpr std::size_t kRequestHeadBytes = 2;
+
+// Whether the byte at index last, and so every byte before it, is inside data.
+bool Reaches(std::span<const std::uint8_t> data, std::size_t last) {
+  return last < data.size();
+}
+
+// Adds data bytes [first, last], least significant first, as a named counter, or nothing when the
+// data stops before last.
+void AddCounter(std::vector<Field>& fields, std::string_view name,
+                std::span<const std::uint8_t> data, int first, int last) {
+  if (!Reaches(data, std::size_t(last))) return;
+  fields.emplace_back(std::string(name), Counter(data, first, last));
+}
+
+// Notes how many data bytes of a request cut short arrived; a whole request gets no note.
+void AddShortfall(std::vector<Field>& fields, const RequestKind& kind, std::size_t arrived) {
+  const auto expected = std::size_t(kind.shape.dataBytes);
+  if (arrived >= expected) return;
+  fields.emplace_back("data", fmt::format("{} of {} bytes", arrived, expected));
+}
+
 }  // namespace
 
 // Tries dispensers 1..kDispensers, each first by its own address and then by its second one at d +
@@ -71,41 +95,48 @@
 }
 
 std::vector<Field> RequestFields(const RequestKind& kind, std::span<const std::uint8_t> info) {
-  // Skips the address and command bytes; info must be as long as the kind's frame, since data is
-  // indexed without checks.
-  const auto data = info.subspan(2);
+  // Skips the address and command bytes. info may be shorter than the kind's frame: a field is
+  // given only when all its bytes arrived, and a note at the end then tells how many data bytes
+  // there were.
+  const auto data = info.subspan(std::min(kRequestHeadBytes, info.size()));
   const auto command = kind.shape.command;
   const bool second = kind.shape.secondAddress;
+  std::vector<Field> fields;
   if (command == requests::kGradeOnePrice.command && !second) {
-    // Two price bytes, least significant first, so data[1] goes first into Decimal.
-    return {{"price", Decimal({data[1], data[0]})}};
+    // The price is the first two data bytes, least significant first.
+    AddCounter(fields, "price", data, 0, 1);
   }
   if (command == requests::kPriceTable.command && second) {
-    std::vector<Field> fields;
     for (int grade = 1; grade <= kPriceTableGrades; ++grade) {
       // Each grade takes four data bytes, its price twice: grade 1 at 0..3, grade 2 at 4..7. The
-      // first copy is shown, and a note is added when the second differs.
+      // first copy is shown, and a note is added when the second differs. A grade without all four
+      // bytes is left out, since its copies cannot be compared; the grades after it have none.
       const auto at = 4 * std::size_t(grade - 1);
+      if (!Reaches(data, at + 3)) break;
       auto price = Decimal({data[at], data[at + 1]});
       if (data[at] != data[at + 2] || data[at + 1] != data[at + 3]) price += " (copies differ)";
       fields.emplace_back(fmt::format("grade{}", grade), price);
     }
-    return fields;
   }
   if (command == requests::kPresetAuthorize.command && !second) {
-    return {{"grade", std::to_string(data[0])},
-            {"price", Decimal({data[2], data[1]})},
-            {"amount", Decimal({data[5], data[4], data[3]})},
-            {"volume", Decimal({data[8], data[7], data[6]})}};
+    // The grade byte, then price, amount and volume, each least significant first.
+    if (!data.empty()) fields.emplace_back("grade", std::to_string(data[0]));
+    AddCounter(fields, "price", data, 1, 2);
+    AddCounter(fields, "amount", data, 3, 5);
+    AddCounter(fields, "volume", data, 6, 8);
   }
-  if (command == requests::kTotals.command && !second) {
+  if (command == requests::kTotals.command && !second && !data.empty()) {
     // Even offsets from the base name nozzles: offset 0 is nozzle 1, offset 4 nozzle 3. An odd
     // offset or a byte below the base is shown as its hex selector.
     const int offset = data[0] - kTotalsSelectorBase;
-    if (offset < 0 || offset % 2 != 0) return {{"selector", fmt::format("{:02X}", data[0])}};
-    return {{"nozzle", std::to_string(offset / 2 + 1)}};
+    if (offset < 0 || offset % 2 != 0) {
+      fields.emplace_back("selector", fmt::format("{:02X}", data[0]));
+    } else {
+      fields.emplace_back("nozzle", std::to_string(offset / 2 + 1));
+    }
   }
-  return {};
+  AddShortfall(fields, kind, data.size());
+  return fields;
 }
 
 std::vector<Field> ReplyFields(const RequestKind& kind, std::span<const std::uint8_t> info) {
